Thread and group ids are computed by every thread of a compute shader, yet the emitted arithmetic ignores dimensions whose size is known to be 1. Flattening per-dimension ids always scales and adds both y and z, even for a 64 by 1 by 1 group, and absolute thread ids multiply and add in every dimension. Where the size is a literal 1, a flattened id should spend nothing on its y or z dimension. An absolute id should do no arithmetic for trailing dimensions of size 1. The resulting id values and the thread-id flag must stay as they are.

The code in question emits instructions that run once per thread, so each extra multiply is paid for on every invocation of the shader. In the flattening case the present lines always emit two multiplies into t.z and t.y when the sizes are literals, then an IrAddInt into t.x, then the final IrAddInt into self. In AbsoluteThreadId the loop emits one multiply for each of the three dimensions, and a four-channel add follows.

A great many compute shaders use groups such as 64 by 1 by 1 or 8 by 8 by 1. An id runs from 0 to its size minus 1, so a dimension of size 1 always has thread id 0 inside the group. Its product is therefore 0, and the instructions that scale and add it do nothing useful.

I do not expect later passes to recover this fully. A multiply by literal 1 is probably folded during value numbering, but a y or z id that arrives from a hardware register is just an unknown value there. Only the code that still knows the group dimensions can tell that such a channel is 0, so this is the right place to use that fact.

For flattened ids I derive two booleans, rows and layers, from dims[1] and dims[2]. If neither dimension contributes, self becomes a plain IrMovFloat of the x id, and I return before a temporary is even created. If one contributes, I emit its multiply and let the final add read that channel of t directly. If both contribute, the sequence is the one emitted today: z, then y, then the sum in t.x, then the final add.

Take an 8 by 8 by 1 group and id (5, 3, 0). The present lines compute t.z = 0 * 64 = 0, t.y = 3 * 8 = 24, t.x = 24 and finally 5 + 24 = 29. The new lines compute t.y = 24 and then 5 + 24 = 29, which saves one multiply and one add. For a 64 by 1 by 1 group and x id 37, four arithmetic instructions become a single move of 37.

The z size needs care, because the existing condition tests only dims[0] and dims[1] before it chooses literals. The z size can therefore still be 0 or otherwise unknown on the literal path. For that reason layers is dims[2] != 1 rather than dims[2] > 1: only an exact 1 drops the term, and an unknown size keeps the multiply. The comment saying that the z size is never needed and not tested would become false, so I reword it to say that it is not a factor of the sum and may be unknown.

When size is set, the sizes come from a register at run time. I force both booleans to true in that case, even if one of the recorded dimensions happens to be 1. A recorded value next to an unknown one may be only a default, and trusting it would produce wrong ids. That branch therefore keeps its three multiplies and both adds.

The thread-id flag must follow the result. Today the final add gets kFlagThreadId when thread is true, so the new move has to get it under the same condition. The group variant shares this case and stays unflagged.

For absolute ids I look for the last dimension that still needs arithmetic, starting at z and stepping down while the literal size is 1. The multiplies run up to that dimension, the add writes only those channels, and a move copies the group id into the rest. The copy is correct because group * 1 + 0 is the group id. A non-null sizeReg disables the search, so run-time sizes still get three multiplies and the full add. With size (64, 1, 1), group (3, 2, 1) and thread (5, 0, 0), the present lines make t = (192, 2, 1) and self = (197, 2, 1, 1). The new lines make t.x = 192, self.x = 197 and copy (2, 1, 1) into y, z and w, for one multiply instead of three.

I considered handling each dimension separately, so that a size such as 8 by 1 by 4 would also skip its middle term in the absolute id. That would split the single vector add into several instructions, and it could make the common three-dimensional case worse. Restricting the shortcut to trailing dimensions keeps one add in all cases, and x always takes part, so a group of size 1 in every dimension still gets its multiply and add in x.

Swizzles matter in the shortened add. The existing x y z z read exists because t.w is never written, and now t.y and t.z may be unwritten too. I therefore read x in all positions when only x is summed, and x y y y when x and y are summed, so no operand names an undefined channel. The copied w still takes the z value, just as the present add gives it. This needs two more write masks, for x and y and for y, z and w, in the notation where a byte of 1 keeps the channel.

Tests should evaluate the emitted instructions rather than only count them, over sizes such as (8, 4, 2), (8, 8, 1), (8, 1, 4) and (64, 1, 1), and compare both flattened and absolute ids with hand-computed values. For (8, 1, 4) and id (5, 0, 2) the flattened result is 5 + 16 = 21. A case with a z size of 0 should confirm that the z multiply remains, and a run-time size should confirm that both terms remain. The flag should be checked on the move as well as on the add. One thing still to check is whether anything assumes that an absolute thread id has a single definition, since with trailing sizes of 1 it now has two partial ones.

@@ -5,7 +5,9 @@
  * calls is the order of execution. Thread and group ids follow one of three modes, chosen once per
  * CFG: two start from a flattened number, the third from ids per dimension. Loaded sizes and
  * physical loads are cached on the CFG and shared. The default value for undefined temporaries is
- * also made here.
+ * also made here. This arithmetic runs for every thread, so a flattened id leaves out y or z when
+ * its size is the literal 1, and an absolute id only copies the group id in trailing dimensions of
+ * that size.
  */
 #include "sc/core/regs/system_values.h"
 
@@ -46,6 +48,8 @@
 
 // Write masks (byte c = 1: channel c kept).
 constexpr uint32_t kMaskZW = 0x00000101;
+constexpr uint32_t kMaskXY = 0x01010000;
+constexpr uint32_t kMaskYZW = 0x00000001;
 // Replicated channels and the (x y z z) read of the id vectors.
 constexpr uint32_t kReadX = 0x00000000;
 // Byte c names the channel that position c reads, so 0x01010101 reads y in all four positions.
@@ -53,6 +57,8 @@
 constexpr uint32_t kReadZ = 0x02020202;
 constexpr uint32_t kReadW = 0x03030303;
 constexpr uint32_t kReadXYZZ = 0x02020100;
+// The read of a vector of which only x and y are written.
+constexpr uint32_t kReadXYYY = 0x01010100;
 
 // One source operand: a register read through a swizzle, or an integer
 // literal in every channel.
@@ -188,12 +194,23 @@
   VRegInfo* t = FreshTemporary(c);
   constexpr uint32_t kMasks[3] = {kWriteX, kWriteY, kWriteZ};
   constexpr uint32_t kReads[3] = {kReadX, kReadY, kReadZ};
-  for (uint32_t d = 0; d < 3; ++d) {
+  // The channels summed, and how they are read, when `last` is the last dimension computed.
+  constexpr uint32_t kSumMasks[3] = {kWriteX, kMaskXY, kWriteAll};
+  constexpr uint32_t kSumReads[3] = {kReadX, kReadXYYY, kReadXYZZ};
+  // In a dimension of size 1 the thread id is 0 and the absolute id is the group id. Trailing
+  // dimensions of that size need no arithmetic; x is always computed.
+  uint32_t last = 2;
+  while (!sizeReg && last > 0 && cfg->groupSize[last] == 1) --last;
+  for (uint32_t d = 0; d <= last; ++d) {
     const Source size = sizeReg ? Read(sizeReg, kReads[d]) : Int(cfg->groupSize[d]);
     Emit(c, IrOp::IrMulLowUInt, t, kMasks[d], {Read(group, kReads[d]), size});
   }
-  // The x y z z read fills w with the z result, as t.w is not written.
-  Emit(c, IrOp::IrAddInt, self, kWriteAll, {Read(t, kReadXYZZ), Read(IdReg(c, kKindThreadInGroup), kReadXYZZ)});
+  // The reads name only channels of t that are written: x y z z fills w with the z result, as t.w
+  // is not written.
+  const uint32_t read = kSumReads[last];
+  Emit(c, IrOp::IrAddInt, self, kSumMasks[last], {Read(t, read), Read(IdReg(c, kKindThreadInGroup), read)});
+  // The remaining channels are copied, with w again equal to z.
+  if (last < 2) Emit(c, IrOp::IrMovFloat, self, last == 0 ? kMaskYZW : kMaskZW, {Read(group, kReadXYZZ)});
 }
 
 // t.x = flat group id * group size, then this = t.x + flat thread id.
@@ -299,9 +316,9 @@
       int32_t* dims = thread ? g : cfg->gridSize;
       VRegInfo* ids = IdReg(c, thread ? kKindThreadInGroup : kKindGroup);
       VRegInfo* size = nullptr;
-      // Flattening computes x + y * dims[0] + z * dims[0] * dims[1], so the z size is never needed
-      // and is not tested. With dims 8 and 4, id (5, 1, 1) gives 5 + 8 + 32 = 45, the inverse of
-      // Decompose.
+      // Flattening computes x + y * dims[0] + z * dims[0] * dims[1], so the z size is not a factor
+      // and may be unknown here. With dims 8 and 4, id (5, 1, 1) gives 5 + 8 + 32 = 45, the inverse
+      // of Decompose.
       if (dims[0] < 1 || dims[1] < 1) {
         if (thread) {
           size = cfg->GetGroupSizeReg();
@@ -309,6 +326,16 @@
           dims[0] = dims[1] = kUnknownGridSize;
           size = cfg->GetGridSizeReg();
         }
+      }
+      // A literal size of 1 means that the id of that dimension is 0, so its term is left out. Only
+      // an exact 1 counts, as the z size may be unknown; with sizes from a register both terms stay.
+      const bool rows = size || dims[1] != 1;
+      const bool layers = size || dims[2] != 1;
+      if (!rows && !layers) {
+        // In one dimension the x id is the flat id.
+        IRInst* mov = Emit(c, IrOp::IrMovFloat, self, kWriteAll, {Read(ids, kReadX)});
+        if (thread) mov->SetFlag(kFlagThreadId);
+        return;
       }
       VRegInfo* t = FreshTemporary(c);
       if (size) {
@@ -318,13 +345,17 @@
         Emit(c, IrOp::IrMulLowUInt, t, kWriteZ, {Read(t, kReadZ), Read(size, kReadY)});
         Emit(c, IrOp::IrMulLowUInt, t, kWriteY, {Read(ids, kReadY), Read(size, kReadX)});
       } else {
-        Emit(c, IrOp::IrMulLowUInt, t, kWriteZ, {Read(ids, kReadZ), Int(Mul(dims[0], dims[1]))});
-        Emit(c, IrOp::IrMulLowUInt, t, kWriteY, {Read(ids, kReadY), Int(dims[0])});
+        if (layers) Emit(c, IrOp::IrMulLowUInt, t, kWriteZ, {Read(ids, kReadZ), Int(Mul(dims[0], dims[1]))});
+        if (rows) Emit(c, IrOp::IrMulLowUInt, t, kWriteY, {Read(ids, kReadY), Int(dims[0])});
       }
-      // t.x is free to hold the sum of the scaled y and z, since only t.y and t.z were written
-      // above.
-      Emit(c, IrOp::IrAddInt, t, kWriteX, {Read(t, kReadY), Read(t, kReadZ)});
-      IRInst* add = Emit(c, IrOp::IrAddInt, self, kWriteAll, {Read(ids, kReadX), Read(t, kReadX)});
+      // A single term is read from the channel it was written to. With both, t.x is free to hold
+      // the sum of the scaled y and z, since only t.y and t.z were written above.
+      uint32_t offset = rows ? kReadY : kReadZ;
+      if (rows && layers) {
+        Emit(c, IrOp::IrAddInt, t, kWriteX, {Read(t, kReadY), Read(t, kReadZ)});
+        offset = kReadX;
+      }
+      IRInst* add = Emit(c, IrOp::IrAddInt, self, kWriteAll, {Read(ids, kReadX), Read(t, offset)});
       if (thread) add->SetFlag(kFlagThreadId);
       return;
     }
